The add-transaction test undoes a linked batch only when each of its vectors went to a new node after the stored ones. An addition may also take free slots, whose numbers lie among the older nodes, and nothing here checks that undoing such a batch takes those slots out of the graph again. A leftover link would lead searches to a vector that was never added. Please cover a failed batch that fills free slots as well as new nodes: no links to or from those slots afterwards, and the slots still free. The existing case must keep its checks.

The present test builds an index of 600 nodes, links nodes 600 to 1399 inside an `AddTransaction`, and lets the transaction end without a commit. It never calls `assign_nodes`, so the transaction has no reused slots. The batch is recognised purely by number: `to_new` counts a link when `to >= before`. This covers an addition that only appends, and no other kind.

The other kind matters because a reused slot has a number below `before`, so the number alone cannot tell it from an older node that was there all along. From what I know of `AddTransaction`, its undo treats a link target as new when it is at or past the old node count or when `is_free` says so, and it empties the lists of the reused slots separately. If the `is_free` half of that first step or the separate emptying broke, the present test would still pass, because no node in it is ever free.

A second scenario needs the same index, the same recording of the older lists and the same comparison afterwards. Copying the test would duplicate all of that, so I turn its body into `undo_linked_batch`, which takes the number of slots to free first. The existing test keeps its name and calls it with 0, and a new test calls it with 100. The function returns `void`, so the fatal assertions inside it remain legal and still stop the scenario at the first failure.

The free slots have to look as they would after a removal: marked `kFree`, listed in `free_slots`, counted in `removed_count`, with empty lists and no link leading to them. `free_nodes` sets up that state directly on the core, because this test already works at that level, and going through the index's public removal would probably bring in much more machinery. It takes every fifth node, which spreads the holes over the graph, and it skips the entry point, since the descent of each insertion starts there. With 600 nodes there are 120 multiples of five, so 100 can be freed even when the entry point is one of them.

The moment of freeing is important. It happens after the first 600 nodes are linked and before `lists` is filled, so the recorded sets contain no freed slot and the set of a freed slot is empty on every level. The existing assertion that each remaining link was in the recorded set therefore gains two meanings without any new code: a leftover link to a reused slot fails it, and so does any link left in the slot's own list. I only extend the comment above that loop to say so.

Take a link from node 7 to slot 495 that survives a faulty undo, supposing that 495 was freed. With the present lines this situation cannot arise, because no slot is freed, and 495 is simply an older node that may rightly be in node 7's recorded set. With the new lines, 495 is not in that set, so the assertion fails and prints `7 -> 495`. Likewise, if slot 495 kept a link to node 7, its recorded set would be empty and the assertion would print `495 -> 7`.

Inside the transaction, `assign_nodes` receives `freed + after - before`, which is 900 for the new case and 800 for the old one, and I assert that `reused()` equals `freed`. The reused slots get their rows through `store.replace` and are linked before the appended nodes. Their vectors come from extra rows at the end of `values`, starting at row 1400. With `freed` at 0 there are no extra rows, so the old case draws the same random numbers as it does today.

The test must also show that the batch really was linked before the undo, or the later checks would prove little. I count links from the live older nodes to anything in the batch and require more than `before - freed` of them, which is still 600 for the old case and becomes 500 for the new one. The reused slots themselves are skipped as sources, because they belong to the batch. A separate count, `to_reused`, must be positive exactly when slots were freed, so the new case cannot pass without any link into a reused slot.

After the undo, `free_slots` must equal its earlier copy and `removed_count` must still be `freed`, since a failed addition must leave the slots available for the next one. The rows of the reused slots are a different matter: they were overwritten, but a free slot's vector has no meaning, so I do not compare them.

The bound on surviving links needs care. For the old case it stays at `before * options.m`, which is 2400. That figure would be wrong for the new case, because 100 nodes have no links at all and the other lists have already lost their links to those nodes. There I ask for more than one link per live older node on average, that is more than 500. This only guards against an undo that empties the graph, while the precise check remains the comparison with the recorded sets.

@@ -29,12 +29,35 @@
     insert_node<FullRows<float>, true>(core, scratch, static_cast<std::uint32_t>(node));
 }
 
-TEST(AddTransaction, AnUndoneLinkedBatchLeavesNoLinkToItsNodes) {
+// Frees `count` nodes, every fifth one but never the entry point: no list
+// names them any more, and their own lists are empty.
+void free_nodes(Core& core, std::size_t count) {
+  core.removed.assign(core.graph.size(), kLive);
+  for (std::uint32_t node = 0; core.free_slots.size() < count; node += 5) {
+    if (node == core.entry_point) continue;
+    core.removed[node] = kFree;
+    core.free_slots.push_back(node);
+    core.graph.clear_links(node);
+  }
+  core.removed_count = count;
+  for (std::uint32_t node = 0; node < core.graph.size(); ++node) {
+    for (int level = 0; level <= core.graph.level(node); ++level) {
+      const auto slots = core.graph.slots(node, level);
+      const auto kept = std::remove_if(slots.begin(), slots.end(),
+                                       [&core](std::uint32_t to) { return core.is_free(to); });
+      std::fill(kept, slots.end(), kNoNode);
+    }
+  }
+}
+
+// Links a batch into `freed` free slots and new nodes, undoes it, and checks
+// that the index is as it was but for links the batch pushed out.
+void undo_linked_batch(std::size_t freed) {
   IndexOptions options{.dim = 6, .m = 4, .ef_construction = 30, .seed = {}, .schema = {}};
   Core core(options);
   const std::size_t before = 600;
   const std::size_t after = 1400;
-  std::vector<float> values(after * options.dim);
+  std::vector<float> values((after + freed) * options.dim);  // the reused slots' new rows come last
   std::mt19937_64 rng(3);
   std::normal_distribution<float> normal;
   for (float& v : values) v = normal(rng);
@@ -44,6 +67,8 @@
   Scratch<FullRows<float>> scratch(core.store);
   scratch.prepare(after, 2 * options.m, options.ef_construction);
   append_and_link(core, scratch, values, before, rng);
+  free_nodes(core, freed);
+  const std::vector<std::uint32_t> free_before = core.free_slots;
 
   std::vector<std::set<std::uint32_t>> lists;  // every list of the older nodes
   for (std::uint32_t node = 0; node < before; ++node) {
@@ -57,19 +82,33 @@
   const std::mt19937_64 rng_before = rng;
   {
     AddTransaction<FullRows<float>> transaction(core, rng, nullptr, before);
+    transaction.assign_nodes(freed + after - before);
+    ASSERT_EQ(transaction.reused(), freed);
     transaction.nodes_appended();
     core.linking_from = before;
+    for (std::size_t i = 0; i < freed; ++i) {
+      core.store.replace(transaction.node(i), values.data() + (after + i) * options.dim);
+      insert_node<FullRows<float>, true>(core, scratch, transaction.node(i));
+    }
     append_and_link(core, scratch, values, after, rng);
     std::size_t to_new = 0;  // the batch was linked in: older lists point at it
+    std::size_t to_reused = 0;
     for (std::uint32_t node = 0; node < before; ++node) {
-      for (const std::uint32_t to : core.graph.links(node, 0)) to_new += to >= before;
+      if (core.is_free(node)) continue;  // of the batch itself
+      for (const std::uint32_t to : core.graph.links(node, 0)) {
+        to_new += to >= before || core.is_free(to);
+        to_reused += core.is_free(to);
+      }
     }
-    ASSERT_GT(to_new, before);
+    ASSERT_GT(to_new, before - freed);
+    ASSERT_EQ(to_reused > 0, freed > 0);
   }  // not committed: undone
 
   EXPECT_EQ(core.graph.size(), before);
   EXPECT_EQ(core.store.size(), before);
   EXPECT_EQ(core.labels.size(), before);
+  EXPECT_EQ(core.free_slots, free_before);
+  EXPECT_EQ(core.removed_count, freed);
   EXPECT_EQ(core.entry_point, entry);
   EXPECT_EQ(core.top_level, top);
   EXPECT_FALSE(core.linking());
@@ -79,7 +118,8 @@
   for (std::uint32_t node = 0; node < before; ++node) {
     for (int level = 0; level <= core.graph.level(node); ++level) {
       const auto list = core.graph.links(node, level);
-      // Only links to older nodes, each one the list had before the batch.
+      // Only links to older nodes, each one the list had before the batch:
+      // so none to a free slot, and none in a free slot's own lists.
       for (const std::uint32_t to : list) ASSERT_TRUE(lists[at].contains(to)) << node << " -> " << to;
       const auto slots = core.graph.slots(node, level);
       ASSERT_TRUE(std::all_of(slots.begin() + static_cast<std::ptrdiff_t>(list.size()), slots.end(),
@@ -88,8 +128,15 @@
       ++at;
     }
   }
-  EXPECT_GT(kept, before * options.m);  // the older graph keeps most of its links
+  // The older graph keeps most of its links; with slots freed it had fewer.
+  EXPECT_GT(kept, freed == 0 ? before * options.m : before - freed);
 }
+
+TEST(AddTransaction, AnUndoneLinkedBatchLeavesNoLinkToItsNodes) { undo_linked_batch(0); }
+
+// Reused slots are numbered among the older nodes, so their numbers alone do
+// not tell the undo that they are the batch's.
+TEST(AddTransaction, AnUndoneBatchInFreeSlotsLeavesThemFreeAndUnlinked) { undo_linked_batch(100); }
 
 }  // namespace
 }  // namespace hobrin::ann
